`run` and `run_wide` promise never to throw and to end every failure in an exit status, but only `std::bad_alloc` and `DefinitionMismatch` are answered. Any other exception from the work, or any exception thrown while the streams are being finished, ends in `std::terminate`, with no status and no message. Each of these should end in a documented status instead: memory for `std::length_error`, software for other exceptions from the work, output when finishing a stream throws. Standard error should say what happened where it still can. Messages and statuses for the failures answered today must stay as they are.

`guarded` is where every entry point turns a failure into an exit status. It runs the body in a `try`, has one handler for `std::bad_alloc` and one for `cmdline::DefinitionMismatch`, and then calls `finish`. Both `guarded` and `finish` are `noexcept`, so an exception that neither handler matches does not reach the caller. It calls `std::terminate`, and whatever the two streams still hold in their buffers goes with it.

There are two ways to get there. The first is an exception of another type from `body()`. A container asked for more than its maximum size throws `std::length_error`, which is not a `std::bad_alloc`, and library code under the parse or the completion answer could probably throw a `std::system_error`. I know of no command line that triggers either today, but the contract in the header is unconditional, and this function exists to keep it.

The second way is `finish` itself. `Stream::finish` flushes through the virtual `deliver` and then calls the virtual `close`, and none of these is `noexcept`. A stream that collects into a `std::string`, as `MemoryStream` probably does, can run out of memory exactly there. `finish` runs after the `try` block, so even a `std::bad_alloc`, which the first handler would answer, is fatal at that point. For a short record this matters, because the first delivery only happens when the stream is finished.

Take a valid command line whose record fits in the buffer, and an `out` whose `deliver` throws `std::runtime_error`. Under the present lines the body returns 0, `out.finish()` throws inside a `noexcept` function, and the process aborts. Under the new lines the throw counts as lost output: `err` receives "error: cannot write to standard output: no reason given" and `run` returns 74. With a rejected command line and an `err` that throws when it is finished, the present lines abort as well, while the new ones return 74 with no message, because there is nowhere left to write one.

For a throw from the body, suppose it raises `std::runtime_error("bad state")`. Today no handler matches and the process terminates. Afterwards `out` is discarded, `err` receives "error: unexpected failure: bad state", and the status is 70. A `std::length_error` from the same place gives "error: out of memory" and 71 instead. A size no container can hold is a request for memory that cannot be met, so the caller should see the same answer as for a failed allocation.

One simpler approach is to widen the `DefinitionMismatch` handler to `std::exception`. I decide against it because that handler writes `what()` bare, and the text of a standard exception is often just a function name, which means little without an introduction. Adding a prefix for everyone would change the mismatch message, which has to stay as it is. So the mismatch keeps its own handler, and a separate one for `std::exception` adds the prefix. A final `catch (...)` covers objects that are not standard exceptions and have no text to show.

Another option is to drop `noexcept` from `finish` and call it inside the `try`. Then a handler would run with the streams half finished, and it would still need to finish them again outside any protection. It is cleaner to finish each stream through a small `noexcept` function that returns false both when the stream reports a failure and when it throws. `finish` keeps its order: first `out`, then the message about it, then `err`. The message therefore still goes out with the last flush of `err`.

The status expression changes slightly as a result. It currently asks `out.failed()`, but a stream whose destination threw has not necessarily recorded a failure, so that flag could be false although the output is lost. I keep the result of finishing `out` and use that instead. For a destination that fails without throwing the two agree, since `finish()` is documented to return false once any write has failed.

The reason text has the same gap. `out.failure()` is empty when nothing was recorded, and the present message would then end in a colon and a blank. Substituting "no reason given" for an empty reason fixes that, and the `catch (...)` handler can use the same words. A stream that does record a reason, such as "No space left on device", gets the message it gets now.

Writing the message can throw too, because `write` delivers when the buffer fills and `err` may already hold a long usage error. An exception leaving a handler, or leaving `finish`, would bring back the very problem being solved. All these messages therefore go through one function that absorbs a throw. Losing the message is acceptable there, because every path that writes one already returns a nonzero status, so no caller takes it for success. The pieces are passed as views in an initializer list, so the out-of-memory answer still allocates nothing.

One distinction remains. If a large record makes `out` deliver during rendering and that delivery throws, the exception comes from the body and gets 71 or 70 according to its type, not 74. At that point `guarded` cannot tell a throwing destination from a throwing parser. The status is still nonzero and the message still names the failure, so I accept this instead of wrapping every write in `respond`. The existing discards stay as they are too: memory exhaustion clears both buffers, and a defect clears only `out`.

Tests should use a small `Stream` subclass whose `deliver` throws a chosen exception. One case finishes `out` with a throw and checks for 74 and the full line on `err`; another does the same to `err` and checks for 74 alone. With a record longer than the buffer, the same stream can throw `std::length_error`, `std::runtime_error` and an `int` out of the body, which pins 71, 70 and 70 with their messages. The existing cases for memory exhaustion and a full disk should hold unchanged, which guards the texts and statuses callers already rely on.

@@ -8,7 +8,10 @@
 #include "ravlet/cmdline/model/mismatch.hpp"
 
 #include <cwchar>
+#include <exception>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr std::string_view kOutOfMemory = "error: out of memory\n";
 constexpr const char* kNoSubcommand = "a command line was parsed without a subcommand";
 constexpr std::string_view kCannotWriteOutput = "error: cannot write to standard output: ";
+constexpr std::string_view kUnexpectedFailure = "error: unexpected failure: ";
+constexpr std::string_view kNoReason = "no reason given";
 
 // Help and errors take the layout of the stream they go to: its terminal's width and style.
 void write_laid_out(Stream& stream, const cli::ParseError& error) {
@@ -51,34 +56,74 @@
   return kExitOk.code;
 }
 
+// Writes the pieces of one message about a failure. Nothing may be thrown while a failure is
+// being answered, so a destination that throws here only costs the message: the status that goes
+// with it is never success.
+void say(Stream& err, std::initializer_list<std::string_view> pieces) noexcept {
+  try {
+    for (const std::string_view piece : pieces)
+      err.write(piece);
+  } catch (...) {
+    // The message is lost; the status still tells.
+  }
+}
+
+// Finishes `stream`; false when output was lost, whether its destination failed or threw.
+bool finish_stream(Stream& stream) noexcept {
+  try {
+    return stream.finish();
+  } catch (...) {
+    return false;
+  }
+}
+
 // The status says what went wrong first, except that a failed write always shows: a caller
 // must never take lost output for success.
 int finish(int status, Stream& out, Stream& err) noexcept {
-  if (!out.finish()) {
-    err.write(kCannotWriteOutput);
-    err.write(out.failure());
-    err.write("\n");
+  const bool out_written = finish_stream(out);
+  if (!out_written) {
+    // A destination that threw has left no reason behind.
+    const std::string_view reason = out.failure();
+    say(err, {kCannotWriteOutput, reason.empty() ? kNoReason : reason, "\n"});
   }
-  const bool err_written = err.finish();
-  return out.failed() || !err_written ? kExitOutput.code : status;
+  const bool err_written = finish_stream(err);
+  return out_written && err_written ? status : kExitOutput.code;
 }
 
+// Unwinding has given back what the parse held; the message needs no memory of its own.
+int answer_out_of_memory(Stream& out, Stream& err) noexcept {
+  out.discard();
+  err.discard();
+  say(err, {kOutOfMemory});
+  return kExitMemory.code;
+}
+
+// A defect of the program: what is left of the record is dropped, and `message` says why.
+int answer_defect(Stream& out,
+                  Stream& err,
+                  std::initializer_list<std::string_view> message) noexcept {
+  out.discard();
+  say(err, message);
+  return kExitSoftware.code;
+}
+
+// Runs `body` and finishes both streams; whatever is thrown on the way ends in a status.
 template <class Body>
 int guarded(Body body, Stream& out, Stream& err) noexcept {
   int status = kExitOk.code;
   try {
     status = body();
   } catch (const std::bad_alloc&) {
-    // Unwinding has given back what the parse held; the message needs no memory of its own.
-    out.discard();
-    err.discard();
-    err.write(kOutOfMemory);
-    status = kExitMemory.code;
+    status = answer_out_of_memory(out, err);
+  } catch (const std::length_error&) {
+    // A size that no container can hold asks for memory that cannot be had.
+    status = answer_out_of_memory(out, err);
   } catch (const cmdline::DefinitionMismatch& defect) {
-    out.discard();
-    err.write(defect.what());
-    err.write("\n");
-    status = kExitSoftware.code;
+    status = answer_defect(out, err, {defect.what(), "\n"});
+  } catch (const std::exception& failure) {
+    status = answer_defect(out, err, {kUnexpectedFailure, failure.what(), "\n"});
+  } catch (...) {
+    status = answer_defect(out, err, {kUnexpectedFailure, kNoReason, "\n"});
   }
   return finish(status, out, err);
 }
